BinaryReader should be clear about input it cannot walk to the end. Today, a file whose reading fails partway can come back as a partial buffer that looks like a short record. Data longer than the 32-bit cursor can count also leaves the cursor at a meaningless position after a read near or past that limit. Loading a file should give either its whole contents or no data, and a file too long for the cursor should count as unreadable. For longer data passed in directly, reads should stop at the last position the cursor can hold and return zeros or null text from there on.

There are two gaps here with one root: the reader has no firm idea of where its data ends. readerWithContentsOfFile() passes file.readAll() straight to the constructor, and the read functions park the cursor with int32_t(data_.size()). The first trusts that every byte arrived, and the second trusts that the size fits in an int32_t. Neither assumption is checked.

QFile::readAll() has no way to report an error through its return value, and nothing looks at the file afterwards. Suppose a file holds 100000 bytes and the device fails after the first 65536. The reader can then be built on the first part alone. Reads past that part return zeros or null text, exactly as they would for a record that is really short, so the caller cannot tell the two situations apart. The header promises the whole file, or no data when it cannot be read, and I want the function to keep that promise.

The cursor problem needs large data, but it is easy to follow with numbers. Take 5 GiB of data, which is 5368709120 bytes, with the cursor at 2147483645. Under the present lines available() reports far more than 4 bytes, so readDoubleWord() copies its bytes and then cursor_ += length goes past 2147483647, which in practice makes the cursor negative. The next read finds nothing available, returns zeros and parks at int32_t(5368709120), which is 1073741824. The read after that returns real bytes from the middle of the data, although the reader has already signalled the end.

With a defined end, the same readDoubleWord() sees 2 bytes available, returns 0 and parks at 2147483647. Each later read finds 0 bytes available there and returns zeros, or a null text from readString(). The cost is that bytes beyond that position stay unread, but an int32_t cursor cannot address them anyway.

Widening the cursor to 64 bits would be the more complete answer. However, cursor() and setCursor() expose int32_t in the header, and NoteRecordBounds.h passes reader.cursor() into data().mid(). That is an interface change for input that is probably never a valid note file. I prefer to keep the type and define the end as the smaller of the data size and the largest int32_t. One helper, endOf(), computes it, and available(), readBytes() and readString() all use it, so the limit check and the parked position cannot disagree.

For files I choose rejection over a readable first part, because a truncated view of a file is what the loading function should avoid. Checking file.size() before reading means that an ordinary oversized file is refused without first loading gigabytes. That check alone is not enough, since a file can grow while it is being read, and some special files report a size of 0 although they have contents. The running total therefore has to be checked as well.

Checking file.error() after readAll() would be shorter, but I am not certain that a partial read always leaves an error behind when readAll() asks for a known size in one call. Reading in pieces until QFile::read() returns 0 avoids that question, because a failure after some bytes should show up as a negative result on the next call. A negative result discards everything collected so far. The price is one 64 KiB buffer and an extra copy, which is small for files of this kind, and reserving the reported size avoids most reallocations.

The boundaries deserve care. A file of exactly 2147483647 bytes is still accepted, because both checks use a strict comparison and the cursor can stand at that end. One byte more gives an empty reader. An empty file makes the first read return 0 and yields empty data, as readAll() does. In available(), a cursor equal to the end gives 0, and a negative cursor or one past the end still gives 0. For data that fits in the cursor, endOf() is simply its size, so existing records read as they do now.

The helpers have to stand above readerWithContentsOfFile(), because it now calls one of them. I move available() up with them so that the file keeps a single unnamed namespace. The comment at the top speaks of parking the cursor at the end, so it should also say what the end is for longer data.

The existing checks for a round trip through a file and for a missing path should hold unchanged. A new test could resize a temporary file to 2147483648 bytes, which is usually sparse, and expect empty data from the loader. A file somewhat larger than 64 KiB should come back byte for byte, to pin down the joining of pieces. The cursor limit on data passed in directly needs more than 2 GiB of memory, so that test probably belongs outside the regular run. A read failure partway is hard to provoke portably, so I would verify that branch by review.

@@ -2,7 +2,8 @@
  * Reads back little-endian primitives and length-prefixed UTF-8 texts from a byte buffer, moving
  * one cursor forward. Every fixed-width read goes through readValue() and readBytes(). These hand
  * out zeros and park the cursor at the end when too few bytes remain, so later reads also return
- * zeros.
+ * zeros. The end is the size of the data, or 2147483647 when the data is longer, since the cursor
+ * is an int32_t and cannot stand beyond that.
  */
 #include "BinaryReader.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The furthest position the cursor can hold.
+constexpr qint64 maxCursor = std::numeric_limits<int32_t>::max();
+
+// Where the data ends for the cursor: its size, or maxCursor when the data is longer.
+int32_t endOf(const QByteArray& data)
+{
+    return int32_t(std::min<qint64>(data.size(), maxCursor));
+}
+
+// The bytes the cursor may take before that end; 0 once outside the data.
+qint64 available(const QByteArray& data, int32_t cursor)
+{
+    const int32_t end = endOf(data);
+    // A cursor set below 0 or past the end leaves nothing to read.
+    if (cursor < 0 || cursor > end)
+        return 0;
+    return end - cursor;
+}
+
+// All bytes of the open file, or none when a read fails or the cursor could not reach their end.
+QByteArray wholeContents(QFile& file)
+{
+    // Refuses an oversized file before loading any of it.
+    if (file.size() > maxCursor)
+        return QByteArray();
+    QByteArray contents;
+    contents.reserve(qsizetype(file.size()));
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        // The part read before a failure would pass for a short record.
+        if (count < 0)
+            return QByteArray();
+        if (count == 0)
+            return contents;
+        // The file may grow meanwhile, and special files report a size of 0.
+        if (contents.size() + count > maxCursor)
+            return QByteArray();
+        contents.append(chunk.constData(), qsizetype(count));
+    }
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(const QByteArray& data) : data_(data) {}
 
@@ -20,21 +68,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return BinaryReader();
-    return BinaryReader(file.readAll());
+    return BinaryReader(wholeContents(file));
 }
-
-namespace {
-
-// The bytes the cursor may take without leaving the data; 0 once outside it.
-qint64 available(const QByteArray& data, int32_t cursor)
-{
-    // A cursor set below 0 or past the end leaves nothing to read.
-    if (cursor < 0 || cursor > data.size())
-        return 0;
-    return data.size() - cursor;
-}
-
-} // namespace
 
 template <typename T>
 T BinaryReader::readValue()
@@ -65,7 +100,7 @@
     if (available(data_, cursor_) < length) {
         // A short record: zeros instead of whatever lies beyond the data.
         std::memset(destination, 0, size_t(length));
-        cursor_ = int32_t(data_.size());
+        cursor_ = endOf(data_);
         return;
     }
     std::memcpy(destination, data_.constData() + cursor_, size_t(length));
@@ -77,7 +112,7 @@
     if (length <= 0)
         return QString();
     if (available(data_, cursor_) < length) {
-        cursor_ = int32_t(data_.size());
+        cursor_ = endOf(data_);
         return QString();
     }
     const QByteArrayView bytes(data_.constData() + cursor_, length);
